A PDF gives back only the addresses of link annotations that carry a URI action. Three other places that lead out of the document are missed: links to another PDF file (remote go-to actions), form buttons that open an address, and outline entries (bookmarks). For a site whose documents refer to one another, those targets stay unknown.

Report them among the links as written, page by page with the outline last, under the same size limit. Launch actions stay out, since they may name programs. A crafted outline must not keep the reader busy: very deep or very numerous entries are left out without an error.

ReadPageLinks walks the list from poppler_page_get_link_mapping and keeps an entry only when its action has the type POPPLER_ACTION_URI and a non-null uri. Any other action type is passed over without a word. ReadLinks calls it for each page it can open and then returns true, so link annotations are the only source of links in a PDF.

That leaves out three ordinary ways of pointing elsewhere. A link annotation can carry a remote go-to action, which names another PDF file. A push button in a form can carry a URI action, but it is a form field, so the link mapping does not contain it. An outline entry can carry either kind of action, and it belongs to the document rather than to a page, so a loop over pages cannot reach it.

Take a report whose link annotation leads to annexes/2023.pdf through a remote go-to action. Today the type comparison with POPPLER_ACTION_URI fails, AddLink is not called, and the document yields no link at all. With the new code the type matches POPPLER_ACTION_GOTO_REMOTE, the address becomes goto_remote.file_name, and the links hold annexes/2023.pdf. If the same report has a bookmark with the URI terms.html, that is missed today as well, and afterwards it follows as the second link.

All three sources end in a PopplerAction, so the decision about what counts as an address belongs in one function, AddActionLink. It takes the URI or the remote file name, and it returns true without adding anything for a null action, a missing string or any other type. The alternative is to repeat the type checks in each walk, and then the walks could come to disagree about which actions count.

I leave launch actions out deliberately. They also carry a file name, but it can be a program to start rather than a document to fetch, and the action alone does not say which. Go-to actions within the same PDF stay out too, because they have no address outside the document. That matters most for the outline, where most entries are probably of this kind.

A remote file name is a file specification and not a URL, so it may hold spaces or other characters that a URL would escape. I pass it on unchanged. The contract of ReadDocument is that links come back as written, absolute or relative, and escaping here would make PDF links behave differently from the rest. AddLink already trims its argument and leaves out empty and repeated items, so none of the walks needs a check of its own for those.

The form fields come from poppler_page_get_form_field_mapping, and poppler_form_field_get_action gives a field's activation action, or null when it has none. That action belongs to the field, so it must not be freed separately. The action from poppler_index_iter_get_action is different: it is a new object for the caller to free. I note the first case in a comment, because the two calls look alike and mixing them up would mean a double free or a leak.

Ownership is also why the manual cleanup goes. The present loop carries a kept flag so that it always reaches poppler_page_free_link_mapping. With two lists, an action and an outline iterator to release, that pattern would spread over several functions. The code beside it already holds GObjects in unique_ptr with a deleter, so a small deleter template over the matching free function fits in, and each walk can simply return false when the builder refuses a link.

The outline is the risky part, because documents are hostile input. Entries refer to their children by object reference, and nothing in the format's syntax stops two siblings from naming the same child list. Suppose there are 40 levels with two entries each, and both entries of a level share the next level. That takes about 80 objects in the file, yet a depth-first walk would visit 2^41 - 2 entries. Poppler probably guards against an entry that is its own ancestor, but that does not help with sharing.

So the walk needs two bounds. kMaxOutlineDepth is 32 and keeps the recursion shallow, with the top level counted as depth 1. It is not enough alone, since the crafted outline above would still have 2^33 - 2 entries within 32 levels. kMaxOutlineItems therefore allows 100000 visits for the whole outline, and the counter is passed by reference so that all levels draw on the same allowance. Once it reaches zero, each level returns at its next check.

Reaching either bound is not an error. The text and the links found so far are still good, and rejecting a document over an absurd set of bookmarks would lose more than it protects. This differs from AddLink returning false, which means that the size limit is passed and the reason is already written; that still stops the reading at once. The extra links do count towards that limit, so a document just under it today can now exceed it, which is what the limit is for.

On each page the annotations come first and the fields second, and the outline follows after the last page. The order among annotation links is kept, except that an address which a button on an earlier page also carries now appears at that button's place, because each address is listed once. The description at ReadDocument speaks only of URI actions of link annotations for PDF, so its wording should be brought up to date separately.

Tests should pin down a remote go-to annotation giving its file name, a button with a URI action, and a nested outline entry whose link comes after the page links. One address used in an annotation, a button and a bookmark should appear once. A launch action and an internal go-to should give nothing. For the bounds, an entry at depth 32 is reported and one at depth 33 is not, and the outline with shared children should finish promptly and still return the document's other content.

@@ -13,6 +13,12 @@
 #include "DocumentPeople.h"
 
 namespace {
+
+// How much of an outline (the bookmarks) is read. Entries may share their
+// children, so a small crafted file can unfold into an endless tree; what
+// lies deeper or comes later is left out.
+constexpr int kMaxOutlineDepth = 32;
+constexpr int kMaxOutlineItems = 100000;
 
 // Poppler's complaints about damaged files go to stderr unless told
 // otherwise: the C++ interface through its debug function, the GLib one
@@ -39,6 +45,17 @@
 };
 using TPopplerDocument = std::unique_ptr<PopplerDocument, TGObjectUnref>;
 using TPopplerPage = std::unique_ptr<PopplerPage, TGObjectUnref>;
+
+// For what Poppler's GLib interface gives with a free function of its own.
+template <auto Free>
+struct TFreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+using TLinkMappings = std::unique_ptr<GList, TFreeWith<poppler_page_free_link_mapping>>;
+using TFieldMappings = std::unique_ptr<GList, TFreeWith<poppler_page_free_form_field_mapping>>;
+using TPopplerAction = std::unique_ptr<PopplerAction, TFreeWith<poppler_action_free>>;
+using TPopplerIndexIter = std::unique_ptr<PopplerIndexIter, TFreeWith<poppler_index_iter_free>>;
 
 // A page's text without the blank lines between its blocks and the form
 // feed at its end.
@@ -79,18 +96,54 @@
   return NamesSoftware(creator, Utf8(document.get_producer())) || builder.AddPerson(creator);
 }
 
-bool ReadPageLinks(PopplerPage* page, TDocumentBuilder& builder) {
-  GList* mappings = poppler_page_get_link_mapping(page);
-  bool kept = true;
-  for (GList* item = mappings; item && kept; item = item->next) {
+// The address of an action that leads out of the document: a URI, or the
+// file of another PDF (a remote go-to). A launch action may name a program
+// rather than a document and is left out like all other actions.
+bool AddActionLink(const PopplerAction* action, TDocumentBuilder& builder) {
+  if (!action) return true;
+  const gchar* address = nullptr;
+  if (action->type == POPPLER_ACTION_URI) {
+    address = action->uri.uri;
+  } else if (action->type == POPPLER_ACTION_GOTO_REMOTE) {
+    address = action->goto_remote.file_name;
+  }
+  return !address || builder.AddLink(address);
+}
+
+bool ReadAnnotationLinks(PopplerPage* page, TDocumentBuilder& builder) {
+  const TLinkMappings mappings(poppler_page_get_link_mapping(page));
+  for (const GList* item = mappings.get(); item; item = item->next) {
     const auto* mapping = static_cast<const PopplerLinkMapping*>(item->data);
-    const PopplerAction* action = mapping->action;
-    if (action && action->type == POPPLER_ACTION_URI && action->uri.uri) {
-      kept = builder.AddLink(action->uri.uri);
+    if (!AddActionLink(mapping->action, builder)) return false;
+  }
+  return true;
+}
+
+// Form fields, in practice push buttons, that open an address.
+bool ReadFieldLinks(PopplerPage* page, TDocumentBuilder& builder) {
+  const TFieldMappings mappings(poppler_page_get_form_field_mapping(page));
+  for (const GList* item = mappings.get(); item; item = item->next) {
+    const auto* mapping = static_cast<const PopplerFormFieldMapping*>(item->data);
+    // The action stays the field's: not to be freed here.
+    if (!AddActionLink(poppler_form_field_get_action(mapping->field), builder)) return false;
+  }
+  return true;
+}
+
+// The entry at `item`, those after it and all their children, depth first.
+// `left` is the number of entries that may still be read in the outline.
+bool ReadOutlineLinks(PopplerIndexIter* item, int depth, int& left, TDocumentBuilder& builder) {
+  do {
+    if (left == 0) return true;
+    --left;
+    const TPopplerAction action(poppler_index_iter_get_action(item));
+    if (!AddActionLink(action.get(), builder)) return false;
+    if (depth < kMaxOutlineDepth) {
+      const TPopplerIndexIter child(poppler_index_iter_get_child(item));
+      if (child && !ReadOutlineLinks(child.get(), depth + 1, left, builder)) return false;
     }
-  }
-  poppler_page_free_link_mapping(mappings);
-  return kept;
+  } while (poppler_index_iter_next(item));
+  return true;
 }
 
 bool ReadLinks(std::string_view bytes, TDocumentBuilder& builder, std::string& error) {
@@ -108,9 +161,14 @@
   const int pages = poppler_document_get_n_pages(document.get());
   for (int i = 0; i < pages; ++i) {
     const TPopplerPage page(poppler_document_get_page(document.get(), i));
-    if (page && !ReadPageLinks(page.get(), builder)) return false;
+    if (!page) continue;
+    if (!ReadAnnotationLinks(page.get(), builder)) return false;
+    if (!ReadFieldLinks(page.get(), builder)) return false;
   }
-  return true;
+  // Null when the PDF has no outline.
+  const TPopplerIndexIter outline(poppler_index_iter_new(document.get()));
+  int left = kMaxOutlineItems;
+  return !outline || ReadOutlineLinks(outline.get(), 1, left, builder);
 }
 
 }  // namespace
